The tests of LinkIcons look at little more than one link at a time. Where a list holds several links, the test only asks whether one of them gets some icon, not which one. A menu has many links, and its list changes while the program runs, so an icon on the wrong link would go unnoticed. Please cover lists of several links of different kinds, including repeated addresses, an address without an icon and several desktop entries. Also cover a list replaced before the start, and a later list that comes when the former one is done. The checks for single addresses should stay as they are.

LinkIcons takes a whole list of links and hands out their icons one at a time between events. The tests, however, mostly ask about one address. The helper iconOf builds a single QAction for the address it is given, adds a second link whose address always has an icon, waits for that second icon, and returns the name of the first link's icon. The second link is there only to show that the work is done, and its name is not compared with anything.

That leaves a gap that matters for a menu. LinkIcons keeps what it has found in a hash, by scheme or by path, and it keeps a list of the links that still lack an icon. Mistakes in either would show up as an icon on the wrong link, or as a link that inherits the icon of an earlier one. With one address of interest for each LinkIcons object, neither kind of mistake has much chance to appear.

The natural starting point is the helper, because it already knows how to wait without a fixed delay. I want a version that takes a list of addresses and returns a list of names in the same order. I call it iconsOf. The existing iconOf then becomes a call of iconsOf with one address that takes the first name. This way the single-address checks and the new ones share one way of waiting, and there is no second copy of it to keep in step.

The alternative is to write out the actions and the waiting in each new test. For two or three links that is readable, and I do it where the test is about how one list follows another. For a list of fourteen links it would bury the addresses and the expected names under bookkeeping, so the helper is the better place for that.

The waiting itself stays the same in substance. The links are set before start(), and after start() the list is set again with the extra link at its end. When the icon of that extra link arrives, the links before it count as handled. The present helper already relies on this order for one link, so relying on it for several adds no new assumption about LinkIcons. Waiting for every icon to become non-null instead would not work, because a link with an empty address is meant to stay without one.

Ownership needs a little care, since the number of actions is no longer fixed. Each QAction gets a local QObject as its parent, and that object is declared before LinkIcons. The LinkIcons object is therefore destroyed first, and the actions go with their parent afterwards. The extra action stays a plain local variable. The links hold a QPointer in any case, so an action that goes early does no harm either.

For a single address nothing should change. Take "/usr/bin/other": today iconOf sets a list with that link and then a list with that link and "/x/some-program", and it returns the name of the first icon, "application-x-executable". With the new helper the same two lists are set in the same order, iconsOf returns a list with that one name, and first() yields "application-x-executable" again. If the wait times out, iconsOf returns a list that holds only "it does not end", so iconOf still returns exactly that text.

The main new test puts seven addresses into one list and then repeats all seven. They cover a program, a program the theme has no icon for, an empty address, a scheme that no program opens, a folder, a program written as a file: address, and a desktop entry that is not there. The expected names are "some-program", "application-x-executable", an empty name, "web-browser", "folder", "some-program" and "application-x-executable", and then the same seven again. These should be the answers that the single-address table already settles, which I still have to check against its rows.

The order of the seven is deliberate. No two neighbours expect the same name, not even where the second round begins, because the seventh expects "application-x-executable" and the eighth expects "some-program". An icon that slips by one place therefore changes the result. Without that property a shift could hide between two equal names.

The empty address stands third, so links come after it in both rounds. If a link without an icon stopped the work, the extra link would never get its icon, and the result would be the one-element timeout list against fourteen expected names. The repetition has its own purpose: in the second round every address has been looked up before, so a remembered answer that belongs to another address would show. The test does not claim that the answers are remembered, only that repeating an address does not alter its icon.

Desktop entries deserve a similar check, because their icon comes from the file and not from the address. Today the test writes one entry and compares one name. I add a second entry, y.desktop, whose Icon key says folder, and ask for four links in one list: the first entry, "/no/such/x.desktop", the second entry, and the first entry again. The expected names are "some-program", "application-x-executable", "folder" and "some-program". The missing file shares its file name with the first entry, so an answer kept by file name alone instead of by path would give it the wrong icon.

Replacing a list before start() is another case worth pinning down. The header promises that former links get no icon any more, and waitsForItsStart sets only one list before it starts. I set a list with another action first, then the list the test already uses, and after the wait I check that the former action is still without an icon. If both lists were kept, the former link would come first in line and would have its icon by then, so the check has something to catch.

The last case is a list that arrives when there is nothing left to do. The new test waits until both links of the first list have their icons and then sets a list that drops one of them, keeps the other and adds a third. The added link must get "folder", which shows that the work begins again without another start(). The kept link must still have "some-program", and the dropped one must still have "application-x-executable", because leaving a list means getting no new icon, not losing the one it has.

I leave some expectations out on purpose. Which icon a mail address gets probably depends on the programs installed on the machine, and what an entry with an unknown Icon value falls back to is not something I can derive from the header. I also avoid giving a link that already has its icon a different address, since the header does not settle whether it is looked up again. Language features and toolkit calls stay within what the tests already use, so that the older toolkit still compiles them.

@@ -21,8 +21,10 @@
     void cleanupTestCase();
     void looksInTheTheme_data();
     void looksInTheTheme();
+    void tellsLinksOfAListApart();
     void takesTheIconOfADesktopEntry();
     void waitsForItsStart();
+    void goesOnWithALaterList();
     void leavesFormerLinksAlone();
 
 private:
@@ -57,21 +59,39 @@
     QIcon::setThemeName(m_theme);
 }
 
+/** Gives icons to the links of one list, which have these addresses; their names in the theme, in this order. */
+static QStringList iconsOf(const QStringList& addresses)
+{
+    // The links are set before start(), then the list is set again after start() with one more link
+    // whose address always has an icon. Once that last icon arrives, the test takes the links before
+    // it as handled too and reads their icons' names. If qWaitFor times out, the marker text is
+    // returned alone, so the comparison fails with a readable value.
+    QObject owner;
+    QList<QAction*> actions;
+    QList<LinkIcons::Link> links;
+    for (const QString& address : addresses) {
+        actions.append(new QAction(&owner));
+        links.append(LinkIcons::Link(actions.last(), address));
+    }
+    LinkIcons icons;
+    icons.setLinks(links);
+    icons.start();
+    // The last one of all has an icon in any case.
+    QAction last;
+    links.append(LinkIcons::Link(&last, "/x/some-program"));
+    icons.setLinks(links);
+    if (!QTest::qWaitFor([&] { return !last.icon().isNull(); }))
+        return {"it does not end"};
+    QStringList names;
+    for (const QAction* action : actions)
+        names.append(action->icon().name());
+    return names;
+}
+
 /** Gives an icon to a link with this address; its name in the theme. */
 static QString iconOf(const QString& address)
 {
-    // A link is set before start(), then the list is set again after start() with a second link
-    // whose address always has an icon. Once that last icon arrives, the test takes the first link
-    // as handled too and reads its icon's name. If qWaitFor times out, the marker text is
-    // returned, so the comparison fails with a readable value.
-    QAction action;
-    LinkIcons icons;
-    icons.setLinks({{&action, address}});
-    icons.start();
-    // The last one of all has an icon in any case.
-    QAction last;
-    icons.setLinks({{&action, address}, {&last, "/x/some-program"}});
-    return QTest::qWaitFor([&] { return !last.icon().isNull(); }) ? action.icon().name() : "it does not end";
+    return iconsOf({address}).first();
 }
 
 void LinkIconsTest::looksInTheTheme_data()
@@ -104,6 +124,20 @@
     QTEST(iconOf(address), "icon");
 }
 
+void LinkIconsTest::tellsLinksOfAListApart()
+{
+    // No two neighbours expect the same icon, so one that goes to the wrong link shows. The empty
+    // address gets none, which must not hold up the links after it.
+    const QStringList addresses = {"/usr/bin/some-program", "/usr/bin/other",
+                                   "",                      "x-nobody:1",
+                                   "/home/someone/",        "file:///usr/bin/some-program",
+                                   "/no/such/x.desktop"};
+    const QStringList names = {"some-program", "application-x-executable", "", "web-browser", "folder", "some-program",
+                               "application-x-executable"};
+    // In the second round every address has been looked for before.
+    QCOMPARE(iconsOf(addresses + addresses), names + names);
+}
+
 void LinkIconsTest::takesTheIconOfADesktopEntry()
 {
     const QString path = m_folder.filePath("x.desktop");
@@ -112,12 +146,21 @@
     writeFile(path, "[Desktop Entry]\nType=Application\nName=x\nExec=true\nIcon=some-program\n",
               QFile::Permissions(0x6644));
     QCOMPARE(iconOf(path), "some-program");
+    // In one list with another entry, and with a missing one of the same file name, each has its own.
+    const QString other = m_folder.filePath("y.desktop");
+    writeFile(other, "[Desktop Entry]\nType=Application\nName=y\nExec=true\nIcon=folder\n",
+              QFile::Permissions(0x6644));
+    const QStringList names = {"some-program", "application-x-executable", "folder", "some-program"};
+    QCOMPARE(iconsOf({path, "/no/such/x.desktop", other, path}), names);
 }
 
 void LinkIconsTest::waitsForItsStart()
 {
     QAction action;
     LinkIcons icons;
+    // This list is replaced before start(), so its link must never get an icon.
+    QAction former;
+    icons.setLinks({{&former, "/home/someone/"}});
     icons.setLinks({{&action, "/x/some-program"}});
     // Running the event loop before start() shows that setLinks alone hands out no icon.
     QCoreApplication::processEvents();
@@ -127,6 +170,23 @@
     QVERIFY(action.icon().isNull());
     // QTRY_VERIFY runs the event loop until the icon arrives, which fails if it never does.
     QTRY_VERIFY(!action.icon().isNull());
+    QVERIFY(former.icon().isNull());
+}
+
+void LinkIconsTest::goesOnWithALaterList()
+{
+    QAction dropped, kept, added;
+    LinkIcons icons;
+    icons.setLinks({{&dropped, "/usr/bin/other"}, {&kept, "/x/some-program"}});
+    icons.start();
+    // Once both icons are there, no link is left to look for when the later list comes.
+    QTRY_VERIFY(!dropped.icon().isNull() && !kept.icon().isNull());
+    icons.setLinks({{&kept, "/x/some-program"}, {&added, "/home/someone/"}});
+    QTRY_VERIFY(!added.icon().isNull());
+    QCOMPARE(added.icon().name(), "folder");
+    QCOMPARE(kept.icon().name(), "some-program");
+    // A link that is no longer in the list keeps the icon it already has.
+    QCOMPARE(dropped.icon().name(), "application-x-executable");
 }
 
 void LinkIconsTest::leavesFormerLinksAlone()
